The network benchmark times track searches only at points half a unit beside the track, so every timed search finds something. A search that finds nothing is never timed, either just out of reach of the track or on ground with no track near. If the cost of such an answer grew with the layout, this program would not show it. Time both cases at the small and the large layout, report their large-against-small ratios with the existing ones, and report an error if such a search does find track. The existing benchmarks keep their names, query points and checks.

The program exists to show that finding track near a point costs the same in a layout of 10 000 links as in one of 100 000. Today NearestTrackPoint asks every query at a point 0.5 beside a link with a search distance of 1.0, and it raises an error if any query finds no track. So the program times successful searches and treats a miss purely as a fault.

A miss is a different path through the search, though. A search that succeeds may be able to stop early or narrow itself around the link it has found. A search that fails has to establish that nothing lies within reach, and that is where a dependence on layout size could hide. I have not confirmed how FindTrackPointNear walks the map, so I treat this as a possibility worth measuring rather than a known defect.

There are two kinds of miss worth keeping apart. Just beside the track, the map probably still lists a link close to the point, so the search has to measure a curve and then reject it. On open ground there is usually no link listed nearby, so the cost is mostly that of looking into empty parts of the map. Averaging the two into one figure would let one hide a change in the other, so I give each its own benchmark.

For the near miss I choose an offset of 3.0 from the curve. It is clearly outside the 1.0 search distance, yet smaller than the 10 x 10 unit map cells, so the point usually shares a cell with the track it misses. A larger offset would drift towards the open ground case, and an offset barely above 1.0 would make the outcome depend on how finely the curve is sampled.

Take a curve point at (25000, 25000) with a direction of 0. The present code adds 0.5 times the cosine to x and subtracts 0.5 times the sine from y, which gives (25000.5, 25000), and a search of 1.0 finds the link. With an offset of 3.0 the same formula gives (25003, 25000). That link is now out of reach, so the expected answer is no track, and the near-miss benchmark asks at exactly such points.

Neither offset nor random choice alone guarantees a miss, because another line of track may pass through the chosen point. The constants give one link of 50 units to every 100 x 100 units, so the strip within 1.0 on both sides of a link covers about 100 of 10 000 square units. Roughly one random point in a hundred therefore lies within reach of some track, and among 16384 points that is well over a hundred unwanted hits. A check for zero hits would fail without a filter.

I therefore put each candidate through the same search while the layout is being prepared and keep it only if the search finds nothing. Asking the search to select its own misses looks circular, but a search that wrongly finds nothing is still caught by NearestTrackPoint, whose points are all beside track and whose check stays. The alternative is to test a point against every link directly, which would be slow at 100 000 links and would bring in a second definition of near.

An unbounded selection loop would hang if the search ever answered yes everywhere, and a hang is a poor way for a benchmark to report a broken search. I limit the draws to four times ProbeCount, which is 65536. At about one rejection in a hundred that is far more than needed. If fewer than ProbeCount points come out of it, the miss benchmark reports an error and returns before timing anything, which also keeps the `% ProbeCount` indexing within the vector.

The existing query points must not change, or figures taken before and after would no longer describe the same work. The probe construction moves into a function that takes the offset, and the first loop calls it with 0.5, drawing a link and then a distance from the generator in the same order as now. The distribution that picks the link is now made afresh for each call. The usual standard library implementations keep no state in it, so the sequence stays the same. The new points are drawn only after all the probes, so they cannot disturb them.

The timed loop should also be shared. If hits and misses were timed by separate copies of the loop, a small difference between the copies would blur the comparison. I turn the current body into a template over the point type, since a Probe and a bare map point both have x and y. It asks one search per iteration, sets the per_second counter and answers how many searches found track. Each benchmark then decides what that count should be: all of the iterations for NearestTrackPoint, and zero for the two misses.

The bare point gets a small struct of its own rather than a Probe with a null link. A Probe promises a link and a distance that PositionAlongLink walks, and open ground has neither. Keeping the types apart means a point without track cannot end up in the walking benchmark by mistake.

Selecting the points costs extra searches for each layout, but they run while the layout is fetched, before the timed loop starts, so they do not count in any figure. They do bring some map memory into the cache just before the first round of whichever benchmark runs first. Building the layout already touches all of that memory, so I expect no meaningful difference. The misses also go to random places, so the larger layout still pays for memory outside the cache, which is what the opening comment asks for.

The reporter needs no new behaviour. It pairs rounds by name, and PrintRatio prints nothing when one of the benchmarks did not run, so filtering to a single benchmark still works. The loop in main takes the two new names between the existing ones, and the work factor stays 1.0 because each iteration still asks one query at either size. Timings still do not decide the exit code. What is new is that a miss that finds track, or a layout with too few suitable points, is reported as a benchmark error.

What should be pinned down is the outcome of the searches, not their speed. NearestTrackPoint must still find track in every iteration and both new benchmarks in none, at either size. A run should also print four ratio lines, and the names NearestTrackPoint and PositionAlongLink should stay as they are, so that anyone comparing with earlier output finds the same rows.

@@ -3,7 +3,9 @@
 // 10 000 and at 100 000 links in the same run; the larger layout should not
 // be more than twice as slow. Queries go to random places all
 // over the layout, so the larger layout also pays for memory the processor
-// cache no longer holds.
+// cache no longer holds. A search is asked beside the track, where it finds
+// it, just out of reach of the track, and on open ground: the answer that
+// there is no track must not cost more in the larger layout either.
 
 #include "app/Cell.h"
 #include "app/TrackDoc.h"
@@ -39,11 +41,26 @@
 constexpr float AreaPerLink = 100.0f * 100.0f;
 constexpr float Origin = 20000.0f;
 constexpr std::size_t ProbeCount = 1 << 14;
+// Draws allowed for finding ProbeCount points without track; about one point
+// in a hundred lies within reach of some track.
+constexpr std::size_t MostDraws = 4 * ProbeCount;
+// How far from the point a search looks for track, and how far beside the
+// track the points are that find it and that just miss it.
+constexpr float SearchRadius = 1.0f;
+constexpr float HitOffset = 0.5f;
+constexpr float NearMissOffset = 3.0f;
 
 struct Probe
 {
     const cLink* link;
     float distance;
+    float x;
+    float y;
+};
+
+// A place to search at that belongs to no link.
+struct MapPoint
+{
     float x;
     float y;
 };
@@ -86,20 +103,20 @@
         }
         // Queries are asked on the track, half a metre beside it, anywhere in
         // the layout.
-        std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
         for (std::size_t i = 0; i < ProbeCount; ++i)
         {
-            const cLink* link = all[pick(random)];
-            std::uniform_real_distribution<float> along(0.0f, link->GetLength());
-            Probe probe{link, along(random), 0.0f, 0.0f};
-            float z = 0.0f;
-            double direction = 0.0;
-            link->PositionAtDistance(link->GetStartNode(), probe.distance, probe.x, probe.y, z, nullptr,
-                                     &direction);
-            probe.x += 0.5f * static_cast<float>(std::cos(direction));
-            probe.y -= 0.5f * static_cast<float>(std::sin(direction));
-            probes.push_back(probe);
-        }
+            probes.push_back(ProbeBeside(random, HitOffset));
+        }
+        // Searches that find nothing are asked close to the track and
+        // anywhere at all; most of the latter are far from any link.
+        nearMisses = PointsWithoutTrack(
+            [&]
+            {
+                const Probe probe = ProbeBeside(random, NearMissOffset);
+                return MapPoint{probe.x, probe.y};
+            });
+        openGround = PointsWithoutTrack(
+            [&] { return MapPoint{Origin + anywhere(random), Origin + anywhere(random)}; });
     }
 
     cNode* AddNode(float x, float y, double heading)
@@ -110,9 +127,46 @@
         return node;
     }
 
+    // A random place on the track, with the point `offset` beside it.
+    Probe ProbeBeside(std::mt19937& random, float offset) const
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+        const cLink* link = all[pick(random)];
+        std::uniform_real_distribution<float> along(0.0f, link->GetLength());
+        Probe probe{link, along(random), 0.0f, 0.0f};
+        float z = 0.0f;
+        double direction = 0.0;
+        link->PositionAtDistance(link->GetStartNode(), probe.distance, probe.x, probe.y, z, nullptr,
+                                 &direction);
+        probe.x += offset * static_cast<float>(std::cos(direction));
+        probe.y -= offset * static_cast<float>(std::sin(direction));
+        return probe;
+    }
+
+    // ProbeCount of the points `draw` gives at which a search finds no track;
+    // a point that happens to lie by some track is passed over. Fewer when
+    // MostDraws points do not yield as many.
+    template <typename Draw>
+    std::vector<MapPoint> PointsWithoutTrack(Draw draw)
+    {
+        std::vector<MapPoint> points;
+        for (std::size_t i = 0; i < MostDraws && points.size() < ProbeCount; ++i)
+        {
+            const MapPoint candidate = draw();
+            TrackPoint point;
+            if (!FindTrackPointNear(document->GetMap(), candidate.x, candidate.y, SearchRadius, point))
+            {
+                points.push_back(candidate);
+            }
+        }
+        return points;
+    }
+
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
     std::vector<const cLink*> all;
     std::vector<Probe> probes;
+    std::vector<MapPoint> nearMisses;
+    std::vector<MapPoint> openGround;
 };
 
 // Each layout is built once and kept for every repetition.
@@ -127,24 +181,58 @@
     return *layout;
 }
 
-void NearestTrackPoint(benchmark::State& state)
-{
-    Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+// Times one search an iteration at each of the ProbeCount points in turn and
+// answers how many of the searches found track.
+template <typename Point>
+std::size_t SearchInTurn(benchmark::State& state, Layout& layout, const std::vector<Point>& points)
+{
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state)
     {
-        const Probe& probe = layout.probes[next++ % ProbeCount];
+        const Point& asked = points[next++ % ProbeCount];
         TrackPoint point;
-        found += FindTrackPointNear(layout.document->GetMap(), probe.x, probe.y, 1.0f, point) ? 1 : 0;
+        found += FindTrackPointNear(layout.document->GetMap(), asked.x, asked.y, SearchRadius, point) ? 1 : 0;
         benchmark::DoNotOptimize(point);
-    }
-    if (found != static_cast<std::size_t>(state.iterations()))
-    {
-        state.SkipWithError("a point beside the track found no track");
     }
     state.counters["per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return found;
+}
+
+void NearestTrackPoint(benchmark::State& state)
+{
+    Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+    const std::size_t found = SearchInTurn(state, layout, layout.probes);
+    if (found != static_cast<std::size_t>(state.iterations()))
+    {
+        state.SkipWithError("a point beside the track found no track");
+    }
+}
+
+void SearchWithoutTrack(benchmark::State& state, Layout& layout, const std::vector<MapPoint>& points)
+{
+    if (points.size() < ProbeCount)
+    {
+        state.SkipWithError("the layout has too few points without track");
+        return;
+    }
+    if (SearchInTurn(state, layout, points) != 0)
+    {
+        state.SkipWithError("a point without track found track");
+    }
+}
+
+void NearTrackMiss(benchmark::State& state)
+{
+    Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+    SearchWithoutTrack(state, layout, layout.nearMisses);
+}
+
+void OpenGroundMiss(benchmark::State& state)
+{
+    Layout& layout = LayoutOf(static_cast<int>(state.range(0)));
+    SearchWithoutTrack(state, layout, layout.openGround);
 }
 
 void PositionAlongLink(benchmark::State& state)
@@ -166,6 +254,8 @@
 }
 
 BENCHMARK(NearestTrackPoint)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearTrackMiss)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenGroundMiss)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PositionAlongLink)->Arg(SmallLayout)->Arg(LargeLayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -175,7 +265,8 @@
     RateReporter reporter;
     const int exitCode = RunInterleaved(argc, argv, reporter);
     // Every iteration asks one query at either size.
-    for (const std::string name : {"NearestTrackPoint", "PositionAlongLink"})
+    for (const std::string name :
+         {"NearestTrackPoint", "NearTrackMiss", "OpenGroundMiss", "PositionAlongLink"})
     {
         reporter.PrintRatio(name + "/" + std::to_string(SmallLayout), name + "/" + std::to_string(LargeLayout),
                             1.0);
